The engine tests mostly run with the built-in rule values. No case here turns off a callout switch that is on by default, sets a cooldown for a single callout, supplies its own list of metric distance marks, or changes the taxi speed threshold. A rule that the engine stopped honouring could go unnoticed. Please cover these: wrong-runway, remaining-distance and runway-end callouts switched off one at a time, metric marks from a custom list, a higher taxi speed, and occupancy minutes repeating at intervals set per callout. The existing expectations must stay as strict as they are.

The rules are what a user adjusts, so these whole evaluations are a good place to show that an adjusted rule changes what is heard. Today the wrong-runway rows vary the expected airport and runway and turn on `enable_runway_verify`. The runway-end test uses a default `EngineDriver`, and the occupancy test only enables its own switch. A regression that ignored a disabled switch or a cooldown entry would therefore pass these cases.

The first obstacle is small. `With` can only turn switches on, while the wrong-runway, remaining-distance and runway-end switches are already on by default. I want a counterpart, `Without`, which sets the listed switches to false on a given set of rules. It takes the rules as an optional second argument so that it can start from `kExpecting27L` or `any_airport` and keep the expected runway. It lives in this file because only these cases need it, and the shared driver header stays as it is.

For the wrong-runway check, the sample lined up on 27R with 27L expected currently gives `caution_wrong_runway`, `entering_runway_27r`, `wrong_runway`, `short_runway` and `check_runway_length`. With `enable_wrong_runway` off, the expected result is the existing `right` list: `entering_runway_27r`, `short_runway` and `check_runway_length`. Comparing against that list also shows that the remaining callouts keep their order, which a check for two absent keys would not show.

I add a second row for the other airport with `any_airport`, where runway 09 is wrong only because no airport is named. With the switch off, it should leave just `entering_runway_09`. Both rows fit the existing table, so they share its loop, its fresh driver per row and its failure message. I infer that both wrong-runway callouts answer to the same switch. The switch's name and the callout keys point that way, and no other default-on switch fits them better.

The runway-end test has a sample that raises two kinds of callout at once. At 1150 m and 64.9 kt it expects `overrun_risk`, `brake`, `runway_end` and the 5000-foot mark. That makes it a good probe for independent switches: turning off `enable_remaining_distance` should leave the first three, and turning off `enable_runway_end` should leave only the mark.

I follow both variants to the second sample at 1160 m and 65 kt, because the callouts change there. The default run expects `brake_brake` and the 4000-foot mark. With marks off, only `brake_brake` remains. With the runway-end callouts off, only the 4000-foot mark remains. This second step also checks that a disabled family does not reappear when the single brake call becomes the double one, and that the mark sequence still advances by itself.

A small table with a pointer to the switch and the two expected lists suits this better than two copied blocks. Each row needs its own driver and its own lineup sample at 0 m, since the occupancy and the cooldowns belong to the engine. Reusing the driver from the start of the test would let earlier callouts suppress later ones, and the check would then pass or fail for the wrong reason.

The custom mark list is only exercised in feet at the moment: `{3000, 3000, 1000}` gives one 3000 and one 1000 call over the roll. I reuse the same `rules` object, turn on `use_meters` and set `remaining_meters` to `{600, 600, 300}`. The feet list stays populated on purpose. If the engine read the wrong list, the result would contain feet keys or other marks, and the exact comparison would fail.

The same 0 to 1100 m roll in 25 m steps works for metres. On a 1200 m runway, 600 m remaining falls around 600 m along and 300 m remaining falls around 900 m along, so both marks are passed well before the roll ends. I do not assert the exact sample at which each is called, because the projected length is not exactly the database length. The order, the unit and the single call for the doubled 600 are what matter here.

For taxiing, the present test shows silence over eight polls of creeping and then `on_taxiway` at 10 kt. It does not show that the boundary comes from `min_taxi_speed_kt`. The default is 6 kt, so I set the threshold to 12 kt and repeat the same timing: advance ten seconds, then poll eight times at 10 kt. Those polls should be silent, although 10 kt speaks under the default rules.

Silence alone could have another cause, such as a hold on a young taxi phase. I therefore raise the speed to 14 kt on the next poll and expect `on_taxiway`. The clock then stands at the same point as when the default run speaks, so the timing matches a case that already works. The pair brackets the configured threshold without testing exact equality at 12 kt, which the existing expectations do not settle.

The occupancy test is the natural place for cooldowns because it records the time of each callout and compares it exactly. Its expected schedule has a fixed 8 s step. I turn that step into a per-minute interval and run two rows: the default rules with 8, 8 and 8 s, and rules that set 25 s for `on_runway_one_minute` and 7 s for `on_runway_two_minutes`. One value is longer than the usual interval and one is shorter, so both directions are covered.

Under the default row, minute one is still heard at 60, 68 and so on up to 116 s. Under the second row it is heard at 60, 85 and 110 s, and minute two at 120, 127 and so on up to 176 s. Minute three has no entry and stays at 180, 188 and 196 s, which shows that a cooldown set for one key does not leak into another. I choose 25 and 7 because neither makes a repeat due exactly when the next minute takes over. A step of 20 or 5 would do that and mix two questions in one check.

I could write the cooldown case as a separate test, but that would duplicate the feeding loop and the schedule builder. Running both rows through one body keeps the default assertion exact, including the single `on_short_runway_27l` at 3 s, which has to hold in both. I set cooldowns by the full callout key, since that is the first key the engine tries in the rules. Broader entries that cover a whole family are a separate question. The failure message names the first interval so that a failing row can be identified.

@@ -8,6 +8,13 @@
 
 // Rules expecting 27L at XTST, with no extra switch turned on.
 const RaasRules kExpecting27L = With({}, "XTST", "27L");
+
+// These rules with the switches turned off: the counterpart of With, for the switches that are on
+// by default.
+RaasRules Without(std::initializer_list<bool RaasRules::*> switches, RaasRules rules = RaasRules()) {
+  for (bool RaasRules::*off : switches) rules.*off = false;
+  return rules;
+}
 
 TEST(EngineAdvisories, WrongRunwayAtLineupComparesTheExpectedAirportAsStored) {
   RunwayDatabase two_airports = Xtst();
@@ -31,6 +38,9 @@
       {kExpecting27L, Xtst("27R"), wrong},
       {With({}, "XTST"), Xtst("27R"), right},  // no runway expected: none is wrong
       {With({}, "xtst", "27L"), Xtst("27R"), right},
+      // With the check switched off, the other callouts stay as they are.
+      {Without({&RaasRules::enable_wrong_runway}, kExpecting27L), Xtst("27R"), right},
+      {Without({&RaasRules::enable_wrong_runway}, any_airport), other_09, {"entering_runway_09"}},
       {kExpecting27L, other_09, {"entering_runway_09"}},  // another airport is never wrong
       {any_airport, other_09, {"caution_wrong_runway", "entering_runway_09", "wrong_runway"}},
       {any_airport, Xtst("27R"), wrong},
@@ -75,6 +85,25 @@
   // repeated ten metres on.
   EXPECT_EQ(driver.Feed(OnRunway(Xtst("27L"), 1160.0, 65.0)),
             (Keys{"brake_brake", "takeoff_distance_4000_feet_remaining"}));
+
+  // The runway-end callouts and the distance marks have a switch each: turning one off leaves the
+  // other's callouts as they are above.
+  const struct {
+    bool RaasRules::*off;
+    Keys at_1150_m;
+    Keys at_1160_m;
+  } rows[] = {
+      {&RaasRules::enable_remaining_distance, {"overrun_risk", "brake", "runway_end"}, {"brake_brake"}},
+      {&RaasRules::enable_runway_end,
+       {"takeoff_distance_5000_feet_remaining"},
+       {"takeoff_distance_4000_feet_remaining"}},
+  };
+  for (const auto& row : rows) {
+    EngineDriver one_off(Xtst(), Without({row.off}));
+    one_off.Feed(OnRunway(Xtst("27L"), 0.0, 3.0));
+    EXPECT_EQ(one_off.Feed(OnRunway(Xtst("27L"), 1150.0, 64.9)), row.at_1150_m);
+    EXPECT_EQ(one_off.Feed(OnRunway(Xtst("27L"), 1160.0, 65.0)), row.at_1160_m);
+  }
 }
 
 // Feeds a roll along 27L from `from_m` to `to_m` and keeps the distance marks called.
@@ -110,6 +139,13 @@
   EngineDriver feet(Xtst(), rules);
   EXPECT_EQ(MarksOfARoll(feet, 0.0, 1100.0, 25.0),
             (Keys{"takeoff_distance_3000_feet_remaining", "takeoff_distance_1000_feet_remaining"}));
+
+  // In metres the metric list counts and the feet list, still set, is not read.
+  rules.use_meters = true;
+  rules.remaining_meters = {600, 600, 300};
+  EngineDriver meters(Xtst(), rules);
+  EXPECT_EQ(MarksOfARoll(meters, 0.0, 1100.0, 25.0),
+            (Keys{"takeoff_distance_600_meters_remaining", "takeoff_distance_300_meters_remaining"}));
 }
 
 TEST(EngineAdvisories, OnTaxiwayOncePerStretchOfTaxiing) {
@@ -121,6 +157,15 @@
   // At 10 kt the aircraft counts as taxiing, so the callout comes on this first poll.
   taxiing.ground_speed_kt = 10.0;
   EXPECT_EQ(driver.Feed(taxiing), Keys{"on_taxiway"});
+
+  // Taxi speed is the rules' own: with 12 kt asked for, the same 10 kt is still creeping.
+  RaasRules rules = With({&RaasRules::enable_taxiway_info});
+  rules.min_taxi_speed_kt = 12.0;
+  EngineDriver faster(Xtst(), rules);
+  faster.Advance(10.0);
+  for (int poll = 0; poll < 8; ++poll) EXPECT_EQ(faster.Feed(taxiing), Keys{});
+  taxiing.ground_speed_kt = 14.0;
+  EXPECT_EQ(faster.Feed(taxiing), Keys{"on_taxiway"});
 }
 
 TEST(EngineAdvisories, NoHeadingCheckWhileVacatingAfterLanding) {
@@ -134,29 +179,42 @@
 }
 
 TEST(EngineAdvisories, DelayedOnRunwayAndOccupancyMinutes) {
-  EngineDriver driver(Xtst(), With({&RaasRules::enable_runway_occupancy}));
   const AircraftState holding = OnRunway(Xtst("27L"), 0.0, 0.0);
-  driver.Feed(holding);
-  std::vector<std::pair<double, std::string>> heard;
-  // Each Feed moves the driver's clock on, so the loop ends once 200 s have elapsed; each key is
-  // stamped with the time before its poll.
-  while (driver.ElapsedS() < 200.0) {
-    const double at = driver.ElapsedS();
-    for (const std::string& key : driver.Feed(holding)) heard.emplace_back(at, key);
-  }
-  // Each minute's callout repeats every 8 s until the next minute takes over.
-  std::vector<std::pair<double, std::string>> expected{{3.0, "on_short_runway_27l"}};
-  // Before the first minute, only on_short_runway_27l is heard, once at 3 s.
   const char* const minutes[] = {"on_runway_one_minute", "on_runway_two_minutes", "on_runway_three_minutes"};
-  // Minute one expects 60, 68 and so on up to 116 s; the 200 s limit cuts minute three to 180, 188
-  // and 196 s.
-  for (int minute = 1; minute <= 3; ++minute) {
-    for (double at = 60.0 * minute; at < std::min(60.0 * (minute + 1), 200.0); at += 8.0) {
-      expected.emplace_back(at, minutes[minute - 1]);
+  // Each minute's callout repeats until the next minute takes over: every 8 s, unless the rules
+  // hold a longer or shorter cooldown under its key.
+  const struct {
+    decltype(RaasRules::cooldowns) cooldowns;
+    double repeat_s[3];
+  } rows[] = {
+      {{}, {8.0, 8.0, 8.0}},
+      // Minute three has no entry and keeps its 8 s.
+      {{{"on_runway_one_minute", 25.0}, {"on_runway_two_minutes", 7.0}}, {25.0, 7.0, 8.0}},
+  };
+  for (const auto& row : rows) {
+    RaasRules rules = With({&RaasRules::enable_runway_occupancy});
+    rules.cooldowns = row.cooldowns;
+    EngineDriver driver(Xtst(), rules);
+    driver.Feed(holding);
+    std::vector<std::pair<double, std::string>> heard;
+    // Each Feed moves the driver's clock on, so the loop ends once 200 s have elapsed; each key is
+    // stamped with the time before its poll.
+    while (driver.ElapsedS() < 200.0) {
+      const double at = driver.ElapsedS();
+      for (const std::string& key : driver.Feed(holding)) heard.emplace_back(at, key);
     }
-  }
-  // Times are compared exactly, so an extra repeat or a shifted callout fails.
-  EXPECT_EQ(heard, expected);
+    // Before the first minute, only on_short_runway_27l is heard, once at 3 s.
+    std::vector<std::pair<double, std::string>> expected{{3.0, "on_short_runway_27l"}};
+    // By default minute one expects 60, 68 and so on up to 116 s, and with 25 s it expects 60, 85
+    // and 110 s; the 200 s limit cuts minute three to 180, 188 and 196 s.
+    for (int minute = 1; minute <= 3; ++minute) {
+      for (double at = 60.0 * minute; at < std::min(60.0 * (minute + 1), 200.0); at += row.repeat_s[minute - 1]) {
+        expected.emplace_back(at, minutes[minute - 1]);
+      }
+    }
+    // Times are compared exactly, so an extra repeat or a shifted callout fails.
+    EXPECT_EQ(heard, expected) << "minute one every " << row.repeat_s[0] << " s";
+  }
 }
 
 }  // namespace
